The conformance battery reads each product class's step names through the library's validator entry point, but nothing checks that entry point's own contract. A validator host relies on two promises: no name is written beyond the room it gives while the full number of steps is still returned, and an id with no class bound gives -1. The battery should check both for the product class id range.

ZelvaroRunStepNames is declared with a precise contract. It writes as many names as the capacity allows, returns the number of steps, and returns -1 when no class is bound to the id. In the battery, StepNames is the helper that looks this entry point up, and it does so for the sake of the names it hands back to the walking tests. It probably always passes a buffer with room to spare, so a library that ignored the capacity, or that returned the number written instead of the number of steps, would still satisfy it.

That matters because a validator host may size its buffer from a first call with little or no room. If the result were cut to the capacity, the host would read a shortened table. If the capacity were ignored, the host's memory would be overwritten. The answer for an unbound id is just as much part of the contract, since it is how a host tells a missing class from a class with a table.

The new test needs the raw function pointer, while StepNames currently keeps both the StepNamesFn type and the lookup inside its own body. I could repeat the dlopen and dlsym calls in the test, but then the signature would be written down twice and the two could drift apart. Moving the type and the lookup into a small function that StepNames also calls keeps one definition. StepNames still tests for a null pointer and reports the missing export itself, so its callers see the same failure as before.

For the check itself I go through every id from kFirstProductClassId - 1 to kLastProductClassId + 1 and let the exported class table decide which ids are bound. That covers both edges and any gap in between without a hand-written list of unbound ids, and a class added later is included automatically. For a bound class, the vector returned by StepNames serves as the reference. Two slots start out pointing at a marker text. A call with capacity 0 must leave the first slot alone, and a call with capacity 1 must fill the first slot and leave the second. Both calls must return the full number of steps. The slots that must stay untouched are compared as pointers, which shows that nothing was stored there, while the written name is compared as text.

Take a class with five steps. Today no test asks for its names with capacity 1. With the new test that call has to return 5, put the first step's name in names[0] and leave names[1] at the marker. For kFirstProductClassId - 1, which the table does not list, the call has to return -1. A plain test in the ProductClassTable suite fits better than a parameterised one, because unbound ids have no class to be a parameter. The CTest entry that runs this suite probably selects it by suite name, which still has to be checked.

@@ -62,12 +62,18 @@
     return classes;
 }
 
+using StepNamesFn = QvLong (*)(QvLong, const char**, QvLong);
+
+// The plug-in's validator entry point for the step names; null when the library exports none.
+StepNamesFn StepNamesEntryPoint() {
+    frame_test::Plugin();
+    void* library = dlopen(ZELVARO_DA_PATH, RTLD_NOW);
+    return library ? reinterpret_cast<StepNamesFn>(dlsym(library, "ZelvaroRunStepNames")) : nullptr;
+}
+
 // The step names of the class's table in walking order, as the plug-in's validator entry point gives them.
 std::vector<std::string> StepNames(QvLong classId) {
-    using StepNamesFn = QvLong (*)(QvLong, const char**, QvLong);
-    frame_test::Plugin();
-    void* library = dlopen(ZELVARO_DA_PATH, RTLD_NOW);
-    const auto stepNames = library ? reinterpret_cast<StepNamesFn>(dlsym(library, "ZelvaroRunStepNames")) : nullptr;
+    const StepNamesFn stepNames = StepNamesEntryPoint();
     if (stepNames == nullptr) {
         ADD_FAILURE() << "the product library exports no ZelvaroRunStepNames";
         return {};
@@ -213,6 +219,31 @@
     dlclose(library);
 }
 
+TEST(ProductClassTable, StepNamesFillOnlyTheRoomTheyAreGivenAndKnowOnlyBoundClasses) {
+    const frame_test::ExportedClassTable& table = frame_test::ExportedClasses();
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    const StepNamesFn stepNames = StepNamesEntryPoint();
+    ASSERT_NE(stepNames, nullptr);
+    const char* const untouched = "untouched";
+    for (QvLong id = kFirstProductClassId - 1; id <= kLastProductClassId + 1; ++id) {
+        std::vector<const char*> names(2, untouched);
+        const bool bound = std::any_of(table.classes.begin(), table.classes.end(),
+                                       [id](const ExportedClass& entry) { return entry.classId == id; });
+        if (!bound) {
+            EXPECT_EQ(stepNames(id, names.data(), 2), -1) << "class id " << id;
+            continue;
+        }
+        const std::vector<std::string> steps = StepNames(id);
+        ASSERT_FALSE(steps.empty()) << "class id " << id;
+        const QvLong count = static_cast<QvLong>(steps.size());
+        EXPECT_EQ(stepNames(id, names.data(), 0), count) << "class id " << id;
+        EXPECT_EQ(names[0], untouched) << "class id " << id << ": a name was written without any room";
+        EXPECT_EQ(stepNames(id, names.data(), 1), count) << "class id " << id;
+        EXPECT_STREQ(names[0], steps.front().c_str()) << "class id " << id;
+        EXPECT_EQ(names[1], untouched) << "class id " << id << ": a name beyond the given room was written";
+    }
+}
+
 TEST_P(ProductClassConformance, EvaluatesAloneAndInsideACarcass) {
     CPO_QV* obj = Make();
     ASSERT_NE(obj, nullptr);
